When someone mistypes a command name or an option of vireo-cli, the error only repeats the wrong word and points to the command list or prints the command's usage. The user then has to search those texts for the right spelling, although the mistake is often a single letter. When the mistyped word is close to a registered command, or to an option the command accepts, including --help, stderr should also carry a line naming the nearest one. A word that resembles nothing should get no guess. Today's messages should stay as they are, and nothing may be corrected silently.

Two places deal with a word the program does not know. unknownCommand writes the word to stderr, says that "vireo-cli --help" lists the commands, and returns 2. In main, a non-empty bad produces an "unknown option" line, and then commandUsage prints the usage of the command. Both report the wrong word correctly, but neither compares it with the valid names, although sortedCommands and optionsOf supply exactly those names.

I want one comparison that serves both places, so the measure is the number of letters to add, drop or replace. A prefix match would be shorter to write, but it misses the most common slips, which are a dropped letter or two swapped letters in the middle of a word. The standard library has no such distance function. The usual dynamic-programming calculation needs only one row of integers, so a small local function is enough, and std::iota fills the first row.

The threshold matters more than the measure, because a wrong guess is worse than none. I accept a name at most two letters away, and only if three times the distance does not exceed the length of that name. The second condition protects short names. "-x" is one letter away from "-v", but 3 is more than 2, so it gets no suggestion. "--all" is two letters away from "--add", and 6 is more than 5, so that is refused too. The leading dashes count towards the length, which I accept because options then still need a close match.

Take "setings", assuming settings is a registered command. At present stderr gets the line saying unknown command "setings", with the pointer to --help, and the status is 2. With the change the same line comes first, then did you mean "settings"?, and the status is still 2. The distance is 1 and the name has eight letters, so both conditions hold. A word such as "qqqqqqqq" is too far from settings to bring it up.

An option can arrive together with its value, as in "--titel=Blue". Comparing that whole argument with "--title" would count the letters of the value as well and miss the match. I therefore compare only the part before the first equals sign. "--titel" is two replacements away from "--title", and 6 does not exceed 7, so the suggestion appears for a command that takes --title. The existing error line still shows the whole argument as it was typed. The suggestion goes between that line and the usage, because after a long usage it would be easy to overlook.

The option candidates come from optionsOf plus "--help", since main accepts --help for a command whether or not its usage names it. For commands I use only the registered names. The built-in word help is tempting as a candidate, but unknownCommand probably also serves "vireo-cli help WORD". There, "help help" would be answered by suggesting the very word that was just refused. Taking the names from sortedCommands also makes ties predictable: the strict comparison keeps the first of two equally near names, and that order does not depend on the order in which commands register themselves.

I only print the name and do not run the nearest command. These commands can write to files, so acting on a guess would be dangerous, and a script must still see a failure. The suggestion goes to stderr, so stdout gains nothing. Neither return statement changes. Scripts that search stderr for the existing messages still find them, but a test that compares the whole of stderr after a near miss would notice the extra line, so that still has to be checked.

A test should pin down a command with one missing letter, an option with two swapped letters both with and without "=value", and "--hlep" leading to "--help". It should also check that a two-character option such as "-x" and a completely foreign word produce no suggestion. In each case the existing error line should come first and the status should still report a usage error. The distance itself needs no separate test, since these cases cover dropped, replaced and distant letters through the program's own output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace {
@@ -36,6 +37,42 @@
             ++i; // its value may begin with "-"
     }
     return {};
+}
+
+// How many letters must be added, dropped or replaced to turn one word into
+// the other (two swapped letters count as two).
+int lettersApart(const QString &a, const QString &b)
+{
+    QList<int> row(b.size() + 1); // the distances of a's start to each start of b
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// After a mistyped word: names the known one nearest to it. One that is more
+// than two letters away, or more than a third of its own length, is no guess
+// worth making.
+void suggestNearest(const QString &typed, const QStringList &known)
+{
+    QString nearest;
+    int least = 3;
+    for (const QString &name : known) {
+        const int apart = lettersApart(typed, name);
+        if (apart < least && apart * 3 <= name.size()) {
+            least = apart;
+            nearest = name;
+        }
+    }
+    if (!nearest.isEmpty())
+        std::fprintf(stderr, "did you mean \"%s\"?\n", qPrintable(nearest));
 }
 
 int commandUsage(const CliCommand &c, FILE *out)
@@ -111,6 +148,10 @@
 {
     std::fprintf(stderr, "vireo-cli: unknown command \"%s\" (\"vireo-cli --help\" lists the commands)\n",
                  qPrintable(name));
+    QStringList known;
+    for (const CliCommand &c : sortedCommands())
+        known << QString::fromLatin1(c.name);
+    suggestNearest(name, known);
     return 2;
 }
 
@@ -157,6 +198,10 @@
     const QString bad = unknownOption(*c, args);
     if (!bad.isEmpty()) {
         std::fprintf(stderr, "vireo-cli %s: unknown option \"%s\"\n", c->name, qPrintable(bad));
+        QStringList known{QStringLiteral("--help")}; // every command takes it
+        for (const OptionSpec &o : optionsOf(*c))
+            known << o.name;
+        suggestNearest(bad.section(QLatin1Char('='), 0, 0), known);
         return commandUsage(*c, stderr);
     }
     if (const int refused = refuseInvalidUtf8(c->name, argc, argv))
